Several identification tests pin a rule with a single example, or with values that cannot reveal a mistake. The VDATUM height unit is tried only on WGS 84 and only in metres and feet. The converted ED50 shift has rotations and a scale of 0, so swapped or sign-changed values would pass. Comparison by code uses UTM zones alone, and unclosed WKT is not tried. Please broaden these tests: more zones, geographic codes, another height unit and base system, a full seven-parameter shift, bad values in other positions, and unclosed text. All existing checks should remain in force.

The suite states general rules, but the data behind several of them is so narrow that a wrong implementation could satisfy it. I want to widen the data without changing the rules. WktCrs documents its behaviour in its header, so I can take the expectations from there and from the checks that already pass, rather than guess at results.

The clearest weakness is in the shift conversion. The ED50 text carries TOWGS84 values of -87, -98, -121, 0, 0, 0, 0. The three shifts differ from each other, but the rotations and the scale are all 0. If the conversion exchanged ex and ey, or turned the sign of a rotation, the resulting parameters would still read 0, and no comparison against 0 could notice it.

With -87, -98, -121, 0.25, -0.5, 0.75 and 1.5, the same mistakes become visible. An exchange of ex and ey gives ex the value -0.5 where 0.25 is expected, and a turned sign on ez gives -0.75 instead of 0.75. I choose fractions that a double holds exactly, so EXPECT_DOUBLE_EQ needs no special tolerance.

Signs matter here because the result is named position_vector. TOWGS84 is read in the Position Vector convention, so the rotations should pass through unchanged. A conversion to the Coordinate Frame convention would negate them, so the new case checks the name and the values together. It is a separate test, because the zero-valued example has its own purpose: it shows that rotations and scale are written even when they are 0.

The height-unit test has a similar gap. It builds WGS 84 with metres and with feet, and expects 4326 + 9001 * kVdatumUnitCodeStep for metres and exactly one step more for feet. Both definitions have the same base system, so code that always added the unit to 4326 would pass. The unit codes 9001 and 9002 are neighbours as well.

I turn that test into a table in which the system and the unit vary separately. ED50 in feet must give 4230 + 9002 * 65536, which is 589959302, while its second code stays 4230. WGS 84 in fathoms must give 4326 + 9014 * 65536, which is 590745830. Under the present lines neither definition is built at all. The one-step difference between feet and metres still follows from the two exact WGS 84 codes, so that check is not weakened. Every row also checks the vertical factor, which today is checked for feet only.

I take the fathom rather than the US survey foot, because its factor of 1.8288 is a short decimal. The survey foot's factor is a repeating decimal, and I would have to worry about how many digits the definition and the dataset each keep. I also leave out a projected system with a VDATUM. The header describes the code for systems in general, but ED50 already separates the base code from the unit code, and it has the same geographic form as the definition that is known to work.

WithVdatum currently starts from wgs84_geographic and inserts before the last character, and the comparison test repeats that insertion for an AUTHORITY. Once a second base system is needed, one helper that adds a child to any definition serves both uses. WithVdatum then takes the system as an argument, and the unit texts get names because two tests use them. The test of plain WGS 84 has to follow the new signature, and I let it go through feet as well as metres, since either unit would be lost if the dataset's text replaced the definition.

For the identified codes, the zone rows cover 31 and 17. I add zones 1 and 60, the ends of the range, whose central meridians are -177 and 177 by the fixture's formula. They should be identified as 32601 and 32660. Each row also gets an expected geographic code: 4326 for the UTM systems and for WGS 84 itself, and 4230 for ED50. A projected system whose own code is right but whose base system is wrong would go unnoticed today.

Comparison by code is shown only between projected systems without a shift. I add ED50 against ED50 with its AUTHORITY, where the texts differ and the system is the same, and ED50 against WGS 84, where the codes are 4230 and 4326. The first pair must be an identity although both definitions carry a TOWGS84. The second must not be one, because its datum shift is real. I keep the check that the texts differ before relying on equal codes, for the same reason as with zone 31.

Failure by text is the counterpart of failure by code. The existing test covers a code that the dataset does not know, while a text with an open bracket reaches the definition through Parse. The header promises that bad WKT is reported through the valid flag, the error text and a code of 0, and is not thrown. I take the valid zone 31 text without its final bracket, so every part of the system is present and the open bracket is the only fault.

Parsing that text over a valid definition must leave code 0 and not the earlier 32631. Parsing the whole text afterwards must give 32631 again, which shows that the failure does not stick. The constructor deserves the same check, since it parses too. I require only a non-empty error there, because the exact wording for a parse failure is probably the same as for an unknown code, but the header does not say so.

The bad-value test puts "x" in the second shift only. A conversion that read the shifts strictly and let the rotations or scale default to 0 would still pass it. The header says that any value that is not a number throws as std::stod does, so I put "x" in a shift, a rotation and the scale in turn, and expect std::invalid_argument each time. The present example stays as the first of the three.

All of this stays within the tests and uses the fixtures and the interface they already have. The dataset must contain the extra codes: zones 1 and 60 belong to the standard WGS 84 UTM series, and 4230 is already identified today. The labels or values streamed into the table checks should make a failing row easy to find. What remains is to run the suite against the shared dataset, mainly to confirm the geographic codes and the fathom unit, which I take from the documented meaning and not from an existing check.

@@ -33,14 +33,24 @@
 };
 Vek::geo2::EpsgDatabase* WktCrsIdentification::db = nullptr;
 
-// The geographic system with a VDATUM of the given height unit.
-std::string WithVdatum(const std::string& unit)
-{
-    std::string text = wgs84_geographic;
-    // Inserting before the last character puts the VDATUM inside the closing bracket, as the last
-    // child of the geographic system and not as an object after it.
-    text.insert(text.size() - 1, R"(,VDATUM["Mean Sea Level",)" + unit + "]");
+// The height units of the VDATUM tests. Their EPSG codes become part of a system's code.
+const std::string metre_unit = R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]])";
+const std::string foot_unit = R"(UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]])";
+const std::string fathom_unit = R"(UNIT["fathom",1.8288,AUTHORITY["EPSG","9014"]])";
+
+// The system with one more child at its end.
+std::string WithChild(std::string text, const std::string& child)
+{
+    // Inserting before the last character puts the child inside the closing bracket, as the last
+    // child of the system and not as an object after it.
+    text.insert(text.size() - 1, "," + child);
     return text;
+}
+
+// The system with a VDATUM of the given height unit.
+std::string WithVdatum(const std::string& system, const std::string& unit)
+{
+    return WithChild(system, R"(VDATUM["Mean Sea Level",)" + unit + "]");
 }
 
 TEST_F(WktCrsIdentification, SystemsTakeTheirIdentifiedCodes)
@@ -50,13 +60,17 @@
         const char* label;
         std::string text;
         int64_t code;
+        int64_t geographicCode;
         bool projected;
         bool wgs84Equivalent;
     } rows[] = {
-        {"UTM 31 north", wgs84_utm(31), 32631, true, false},
-        {"UTM 17 north", wgs84_utm(17), 32617, true, false},
-        {"WGS 84 geographic", wgs84_geographic, 4326, false, true},
-        {"ED50 with its shift", ed50_towgs84, 4230, false, false},
+        {"UTM 31 north", wgs84_utm(31), 32631, 4326, true, false},
+        {"UTM 17 north", wgs84_utm(17), 32617, 4326, true, false},
+        // The first and the last zone, on either side of the 180th meridian.
+        {"UTM 1 north", wgs84_utm(1), 32601, 4326, true, false},
+        {"UTM 60 north", wgs84_utm(60), 32660, 4326, true, false},
+        {"WGS 84 geographic", wgs84_geographic, 4326, 4326, false, true},
+        {"ED50 with its shift", ed50_towgs84, 4230, 4230, false, false},
     };
     for (const auto& row : rows)
     {
@@ -67,6 +81,8 @@
         // Without a VDATUM unit there is nothing to add to the identified code, so both codes are
         // the same.
         EXPECT_EQ(crs.SecondCode(), row.code) << row.label;
+        // A projected system also identifies the geographic system it is based on.
+        EXPECT_EQ(crs.GeographicCode(), row.geographicCode) << row.label;
         EXPECT_EQ(crs.IsProjected(), row.projected) << row.label;
         EXPECT_EQ(crs.IsWgs84Equivalent(), row.wgs84Equivalent) << row.label;
         bool unique = false;
@@ -79,29 +95,39 @@
 
 TEST_F(WktCrsIdentification, TheVdatumHeightUnitIsPartOfTheCode)
 {
-    // The two systems are alike except for the height unit, so a difference between their codes
-    // can only come from it.
-    const WktCrs metres(db, WithVdatum(R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]])"));
-    const WktCrs feet(db, WithVdatum(R"(UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]])"));
-    ASSERT_TRUE(metres.IsValid()) << metres.Error();
-    ASSERT_TRUE(feet.IsValid()) << feet.Error();
-    EXPECT_TRUE(metres.HasVdatumUnit());
-    // The code is the identified one plus the unit's EPSG code times the step, here 4326 + 9001 *
-    // step. Feet, with 9002, therefore lie exactly one step higher.
-    EXPECT_EQ(metres.Code(), 4326 + 9001 * WktCrs::kVdatumUnitCodeStep);
-    EXPECT_EQ(feet.Code() - metres.Code(), WktCrs::kVdatumUnitCodeStep);
-    // The second code leaves the height unit out, so it still names the plain system.
-    EXPECT_EQ(feet.SecondCode(), 4326);
-    EXPECT_DOUBLE_EQ(feet.VerticalFactor(), 0.3048);
+    // The first three rows differ only in the height unit, and the two rows in feet only in the
+    // system, so each part of the code is seen to come from its own part of the definition.
+    const struct
+    {
+        const char* label;
+        std::string system;
+        std::string unit;
+        int64_t systemCode;
+        int64_t unitCode;
+        double factor;
+    } rows[] = {
+        {"WGS 84 in metres", wgs84_geographic, metre_unit, 4326, 9001, 1.0},
+        {"WGS 84 in feet", wgs84_geographic, foot_unit, 4326, 9002, 0.3048},
+        {"WGS 84 in fathoms", wgs84_geographic, fathom_unit, 4326, 9014, 1.8288},
+        {"ED50 in feet", ed50_towgs84, foot_unit, 4230, 9002, 0.3048},
+    };
+    for (const auto& row : rows)
+    {
+        const WktCrs crs(db, WithVdatum(row.system, row.unit));
+        ASSERT_TRUE(crs.IsValid()) << row.label << ": " << crs.Error();
+        EXPECT_TRUE(crs.HasVdatumUnit()) << row.label;
+        // The code is the identified one plus the unit's EPSG code times the step.
+        EXPECT_EQ(crs.Code(), row.systemCode + row.unitCode * WktCrs::kVdatumUnitCodeStep) << row.label;
+        // The second code leaves the height unit out, so it still names the plain system.
+        EXPECT_EQ(crs.SecondCode(), row.systemCode) << row.label;
+        EXPECT_DOUBLE_EQ(crs.VerticalFactor(), row.factor) << row.label;
+    }
 }
 
 TEST_F(WktCrsIdentification, IdentifiedSystemsCompareByCode)
 {
     // The same zone written with an authority: another text, the same system.
-    std::string withAuthority = wgs84_utm(31);
-    // The AUTHORITY becomes the last child of the projected system, because it goes in before the
-    // final bracket.
-    withAuthority.insert(withAuthority.size() - 1, R"(,AUTHORITY["EPSG","32631"])");
+    const std::string withAuthority = WithChild(wgs84_utm(31), R"(AUTHORITY["EPSG","32631"])");
     const WktCrs plain(db, wgs84_utm(31));
     const WktCrs stated(db, withAuthority);
     // Makes sure that the identity found below cannot come from two equal texts.
@@ -118,6 +144,20 @@
     WktTransformer different(db, nullptr, &plain, &otherZone, 0);
     ASSERT_TRUE(different.IsValid());
     EXPECT_FALSE(different.IsIdentity(false));
+
+    // A geographic system compares in the same way, also when both texts have a shift to WGS 84.
+    const WktCrs ed50(db, ed50_towgs84);
+    const WktCrs statedEd50(db, WithChild(ed50_towgs84, R"(AUTHORITY["EPSG","4230"])"));
+    ASSERT_NE(ed50.Text(), statedEd50.Text());
+    WktTransformer sameEd50(db, nullptr, &ed50, &statedEd50, 0);
+    ASSERT_TRUE(sameEd50.IsValid());
+    EXPECT_TRUE(sameEd50.IsIdentity(false));
+
+    // Towards WGS 84 the codes differ, and the shift has to be applied.
+    const WktCrs wgs84(db, wgs84_geographic);
+    WktTransformer shifted(db, nullptr, &ed50, &wgs84, 0);
+    ASSERT_TRUE(shifted.IsValid());
+    EXPECT_FALSE(shifted.IsIdentity(false));
 }
 
 TEST_F(WktCrsIdentification, ACodeGivesTheDatasetsSystem)
@@ -162,6 +202,27 @@
     EXPECT_EQ(withoutDataset.Code(), 0);
 }
 
+TEST_F(WktCrsIdentification, AnUnclosedTextLeavesAnInvalidSystemThatCanBeParsedAgain)
+{
+    // Only the last bracket is missing, so every part of the system is still there to be read.
+    const std::string whole = wgs84_utm(31);
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    // Starts from a valid system, whose code must not survive the failed parse.
+    WktCrs crs(db, whole);
+    EXPECT_FALSE(crs.Parse(unclosed));
+    EXPECT_FALSE(crs.IsValid());
+    EXPECT_EQ(crs.Code(), 0);
+    EXPECT_FALSE(crs.Error().empty());
+    // The failure belongs to the text and does not stay with the definition.
+    ASSERT_TRUE(crs.Parse(whole)) << crs.Error();
+    EXPECT_EQ(crs.Code(), 32631);
+
+    // The constructor reports the text in the same way and does not throw.
+    const WktCrs built(db, unclosed);
+    EXPECT_FALSE(built.IsValid());
+    EXPECT_EQ(built.Code(), 0);
+}
+
 // The system as the dataset writes it, as a tree's compact text.
 std::string DatasetText(Vek::geo2::EpsgDatabase* db, Vek::geo2::epsg_code code, int32_t nameStyle)
 {
@@ -220,12 +281,15 @@
     EXPECT_EQ(plain.Text(), datasetText);
     EXPECT_EQ(plain.Code(), 4326);
 
-    const WktCrs withVdatum(db, WithVdatum(R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]])"));
-    ASSERT_TRUE(withVdatum.IsValid()) << withVdatum.Error();
-    // The dataset's text has no VDATUM, so taking it over would lose the height unit. That is why
-    // such a system keeps its own text.
-    EXPECT_NE(withVdatum.Find("VDATUM"), nullptr);
-    EXPECT_NE(withVdatum.Text(), datasetText);
+    for (const std::string& unit : {metre_unit, foot_unit})
+    {
+        const WktCrs withVdatum(db, WithVdatum(wgs84_geographic, unit));
+        ASSERT_TRUE(withVdatum.IsValid()) << unit << ": " << withVdatum.Error();
+        // The dataset's text has no VDATUM, so taking it over would lose the height unit. That is
+        // why such a system keeps its own text.
+        EXPECT_NE(withVdatum.Find("VDATUM"), nullptr) << unit;
+        EXPECT_NE(withVdatum.Text(), datasetText) << unit;
+    }
 }
 
 TEST_F(WktCrsIdentification, AShiftToWgs84BecomesATransformObject)
@@ -264,6 +328,30 @@
     EXPECT_TRUE(crs.BuildCoordinateManager(false)) << crs.Error();
 }
 
+TEST_F(WktCrsIdentification, AShiftWithRotationsAndScaleKeepsItsValuesInOrder)
+{
+    // Seven different values, none of them 0, so that an exchanged value or a turned sign shows.
+    WktCrs crs(db, Renamed(ed50_towgs84, "-87,-98,-121,0,0,0,0", "-87,-98,-121,0.25,-0.5,0.75,1.5"));
+    ASSERT_TRUE(crs.ConvertToWgs84Node());
+    EXPECT_EQ(crs.Find("TOWGS84"), nullptr);
+    const Vek::geo2::wkt::wkt_object* shift = crs.Find("PARAM_MT");
+    ASSERT_NE(shift, nullptr);
+    // TOWGS84 has the Position Vector convention itself, so the rotations keep their signs.
+    EXPECT_EQ(shift->name(), "position_vector");
+    const struct
+    {
+        const char* name;
+        double value;
+    } parameters[] = {{"dx", -87},   {"dy", -98},  {"dz", -121}, {"ex", 0.25},
+                      {"ey", -0.5}, {"ez", 0.75}, {"ppm", 1.5}};
+    ASSERT_EQ(shift->child_count(), std::size(parameters));
+    for (size_t i = 0; i < std::size(parameters); ++i)
+    {
+        EXPECT_EQ(shift->child_at(i)->name(), parameters[i].name) << i;
+        EXPECT_DOUBLE_EQ(shift->child_at(i)->double_value(1), parameters[i].value) << parameters[i].name;
+    }
+}
+
 TEST_F(WktCrsIdentification, AShiftOfNothingIsDroppedAndABadValueThrows)
 {
     WktCrs zero(db, Renamed(ed50_towgs84, "-87,-98,-121", "0,0,0"));
@@ -275,8 +363,12 @@
 
     // The constructor accepts the text; the value "x" is read as a number only during the
     // conversion, which then throws.
-    WktCrs bad(db, Renamed(ed50_towgs84, "-87,-98,-121", "-87,x,-121"));
-    EXPECT_THROW(bad.ConvertToWgs84Node(), std::invalid_argument);
+    // It stands for a shift, a rotation and the scale in turn.
+    for (const char* values : {"-87,x,-121,0,0,0,0", "-87,-98,-121,0,x,0,0", "-87,-98,-121,0,0,0,x"})
+    {
+        WktCrs bad(db, Renamed(ed50_towgs84, "-87,-98,-121,0,0,0,0", values));
+        EXPECT_THROW(bad.ConvertToWgs84Node(), std::invalid_argument) << values;
+    }
 
     // A definition without a system has nothing to convert, which is reported as false and not
     // thrown.
